The D1 and D0 level switches are often locked, but their tooltips never say so. A greyed switch still claims to set the level the converter drives, and the user has to guess why a click does nothing. The tooltip of a locked level switch should give the reason, either that the line is an input or that the switch waits for the direction to be set to output anew. It should stay right whenever the lock or the shown direction changes. An operable level switch keeps the tooltip it has today, and locking itself stays as it is.

The constructor gives each level switch one tooltip through Describe, for example "The level the converter drives on D1 while D1 is an output". Nothing in the places that lock or free the switches touches that text again. LockLevelSwitches, LetLevelSwitchesFollowDirections and ChangeDirection only call SetOperable, so the greyed switch keeps describing what it would do if it were free.

The fixed text does hint at the condition with "while D1 is an output", but it never says that the switch is locked. It also misses one case entirely. LockLevelSwitches passes false to SetOperable whatever the direction switches show, and the program calls it at start-up right after it shows the options. A D1 that is shown as an output can therefore have a locked level switch, and then the present tooltip looks plainly wrong.

So there are three situations to tell apart: the switch is operable, it is locked with its line an input, or it is locked with its line an output. Both facts that decide this are already held by the widgets, as Level->Operable() and Direction->Value(). I want the text derived from those two each time, because a separately stored reason could drift away from what the switches show.

The Line struct is the natural home for this. It already groups the direction switch, the level switch and the DigitalLine of one line, and ChangeDirection already works through it. I give it LevelTip, which composes the text, ExplainLevel, which puts it on the switch, and SetLevelOperable, which changes the lock and then calls ExplainLevel. The struct is only declared in the class and defined here, so its new functions need nothing from the header.

The alternative is to write setToolTip calls beside each SetOperable call. That would repeat three sentences for two lines at several places, and the next place to lock a switch could easily forget its text. Changing ToggleSwitch so that it explains its own lock does not fit either, because a generic switch knows nothing of converter inputs and outputs. Setting the lock and the tooltip in one function keeps them together without widening that widget.

ShowOptions needs attention as well, although it changes no lock. It sets the direction switches, and the reason for a lock depends on the direction. If D1 is locked as an input and ShowOptions then shows it as an output, the old reason would stay until something else refreshed it. I therefore call ExplainLevel for both lines at its end, once every switch has its new value. The start-up code locks the switches afterwards anyway, but ShowOptions should not rely on its caller for a correct tooltip.

Take D1 locked and shown as an input. Under the present lines its level switch says "The level the converter drives on D1 while D1 is an output". Under the new lines it says "Locked while D1 is an input: the board drives the line, and "READ" shows its level". Mentioning READ is useful there, since that button is offered while at least one line is an input, and reading is how the user learns the level.

Now take D1 shown as an output when LockLevelSwitches runs. Today the same general sentence remains, while the new text is "Locked until the D1 direction switch is set to output anew". That matches what ChangeDirection does: a flip to input keeps the level switch locked with the input reason, and the flip back calls SetLevelOperable with true. The switch is then free and the familiar sentence returns. A setup that calls LetLevelSwitchesFollowDirections can free it too, and the tooltip follows there in the same way.

The constructor can use LevelTip instead of its own copies of the operable text. All the switches that Line points to are assigned by the time the Describe calls run, and a new ToggleSwitch starts operable, so the first tooltip is word for word what it is now. The accessible names "D1 level" and "D0 level" stay as they are. In ChangeDirection only the tooltip update joins the SetOperable step, so the order of the READ visibility, the signal and the board requests does not move.

A test should read the tooltips of both level switches after construction, after LockLevelSwitches with the directions shown once as inputs and once as outputs, and after LetLevelSwitchesFollowDirections. It should then flip a direction switch both ways and expect the input reason followed by the general sentence. One more case should call ShowOptions on locked switches with changed directions and expect the reason to change while Operable() stays false. Using different directions for D1 and D0 would also catch a mix-up of the two lines.

@@ -11,7 +11,35 @@
   ToggleSwitch *OtherDirection; // the other line's direction switch
   bool &Output;                 // the options that belong to the line
   bool &High;
+
+  // What the level switch's tooltip says: what the switch sets, or, while it
+  // is locked, why.
+  QString LevelTip() const;
+  // Puts the tooltip in step with the lock and the direction as they stand.
+  void ExplainLevel() const;
+  // Locks or frees the level switch, and its tooltip follows.
+  void SetLevelOperable(bool operable) const;
 };
+
+QString FunctionSwitches::Line::LevelTip() const {
+  const QString name = Which == DigitalLine::D1 ? QStringLiteral("D1") : QStringLiteral("D0");
+  if (Level->Operable())
+    return QStringLiteral("The level the converter drives on %1 while %1 is an output").arg(name);
+  // The start locks the switches whatever the directions show.
+  if (Direction->Value())
+    return QStringLiteral("Locked until the %1 direction switch is set to output anew").arg(name);
+  return QStringLiteral("Locked while %1 is an input: the board drives the line, and \"READ\" shows its level")
+      .arg(name);
+}
+
+void FunctionSwitches::Line::ExplainLevel() const {
+  Level->setToolTip(LevelTip());
+}
+
+void FunctionSwitches::Line::SetLevelOperable(bool operable) const {
+  Level->SetOperable(operable);
+  ExplainLevel();
+}
 
 FunctionSwitches::Line FunctionSwitches::D1() const {
   FunctionWord &o = c_.Values.Options;
@@ -50,12 +78,10 @@
            QStringLiteral("Enables or disables the converter's serial data output; reads need it enabled"));
   Describe(d1DirectionSwitch_, QStringLiteral("D1 direction"),
            QStringLiteral("Whether the converter drives D1 (output) or reads it (input)"));
-  Describe(d1LevelSwitch_, QStringLiteral("D1 level"),
-           QStringLiteral("The level the converter drives on D1 while D1 is an output"));
+  Describe(d1LevelSwitch_, QStringLiteral("D1 level"), D1().LevelTip());
   Describe(d0DirectionSwitch_, QStringLiteral("D0 direction"),
            QStringLiteral("Whether the converter drives D0 (output) or reads it (input)"));
-  Describe(d0LevelSwitch_, QStringLiteral("D0 level"),
-           QStringLiteral("The level the converter drives on D0 while D0 is an output"));
+  Describe(d0LevelSwitch_, QStringLiteral("D0 level"), D0().LevelTip());
   Describe(readLinesButton_, QStringLiteral("Read D0 and D1"),
            QStringLiteral("Reads the levels of D0 and D1 from the converter's function register"));
   Describe(clearAllButton_, QStringLiteral("Clear all DACs"), QStringLiteral("Sets every DAC to its clear code: 0 V"));
@@ -102,6 +128,9 @@
   d0DirectionSwitch_->SetValue(word.D0Output);
   d0LevelSwitch_->SetValue(word.D0High);
   sdoSwitch_->SetValue(word.SdoDisabled);
+  // The locks stay, but the reason for a lock depends on the direction.
+  D1().ExplainLevel();
+  D0().ExplainLevel();
 }
 
 void FunctionSwitches::ShowSdoDisabled(bool disabled) {
@@ -109,13 +138,13 @@
 }
 
 void FunctionSwitches::LockLevelSwitches() {
-  d1LevelSwitch_->SetOperable(false);
-  d0LevelSwitch_->SetOperable(false);
+  D1().SetLevelOperable(false);
+  D0().SetLevelOperable(false);
 }
 
 void FunctionSwitches::LetLevelSwitchesFollowDirections() {
-  d1LevelSwitch_->SetOperable(d1DirectionSwitch_->Value());
-  d0LevelSwitch_->SetOperable(d0DirectionSwitch_->Value());
+  D1().SetLevelOperable(d1DirectionSwitch_->Value());
+  D0().SetLevelOperable(d0DirectionSwitch_->Value());
 }
 
 void FunctionSwitches::OfferReadWhileALineIsInput() {
@@ -142,7 +171,7 @@
 // converter lets go before the board drives.
 void FunctionSwitches::ChangeDirection(const Line &line) {
   const bool converterDrives = line.Direction->Value();
-  line.Level->SetOperable(converterDrives);
+  line.SetLevelOperable(converterDrives);
   readLinesButton_->setVisible(converterDrives ? !line.OtherDirection->Value() : true);
   emit lineDirectionChanged(line.Which, !converterDrives);
   line.Output = converterDrives;
